Building an object through Any::object compares each new key with the keys already placed in its group, so the work grows with the square of the member count. JSON strings are also copied one byte at a time in both directions, and number and byte output goes through temporary strings. This is wasteful for large values, since every decoded or parsed object takes this path. Make these conversions scale sensibly with input size and copy unescaped text in bulk. Key order, repeated-key handling, JSON text, number formatting, error messages and error offsets must stay exactly as they are.

The main cost is in Any::object. It sorts members into two vectors, idx for index-like keys and rest for ordinary ones, and the put lambda scans the whole target vector for an equal key before it appends. With 1000 distinct ordinary keys that is 0 + 1 + ... + 999, or 499500 string comparisons, and doubling the member count roughly quadruples them. Many of those comparisons end early on a length difference, but keys such as "user-0001" share both length and prefix, so they do not.

This function is not only used by the JSON reader. The lib0 decoder finishes its objects with Any::object, and the text code passes formatting attributes through it. Awareness states are parsed and written straight back with from_json and to_json, so the string and number code runs on that path as well. The results of these calls end up in encoded data, which means that I can change how they are computed but not what they return.

The contract of Any::object has two parts. A repeated key keeps its first position and takes its last value, and index-like keys come first in ascending order, with ordinary keys after them in insertion order. The two parts are independent once repeats are gone, so I split them into collapse_repeats and indexes_first, which both work on the members vector that the function already owns. If an object has no repeats and no index keys, its members then stay where they are instead of being moved one by one into rest.

For repeats I considered a hash map from key to position. It would work while the keys stay put, but string_view keys become dangerous as soon as a short string is moved, because its characters live inside the string object. It also makes the cost depend on how the hash spreads the keys. Sorting a vector of positions by key, with the position as tie-breaker, needs no views and has a firm n log n bound. Equal keys become neighbours, the first of each group is the earliest occurrence, and the last one holds the value to keep.

Most objects are small, and for them two helper vectors and a sort would probably cost more than a few comparisons. I therefore keep the scan for up to 16 members and sort only above that. The limit is a judgement and not a measured optimum, but it affects only speed, because both branches follow the same rule. Both also use the same keep lambda to close the gaps that dropped members leave, and it skips the move when a member is already in place.

Take the members "b": 1, "10": 2, "b": 3, "9": 4. Today rest ends up with "b": 3, while idx holds "10" and "9" and is then sorted by length and text, so the result is "9": 4, "10": 2, "b": 3. In the new code collapse_repeats leaves "b": 3, "10": 2, "9": 4. After that, indexes_first collects the pairs (10, 1) and (9, 2), sorts them, and produces the same final order.

The numeric sort in indexes_first is equivalent to the present comparison by length and then text, because index_like accepts no leading zeros. The keys are distinct by then, so stability no longer matters. Positions are collected in ascending order, so if the last one equals the number of indexes minus one, the indexes already occupy the front. If they are ascending too, the function can return without rebuilding anything, which is useful for objects that were put into this order before. A moved-from string cannot be tested again, so members that have been taken are tracked in a separate vector.

Next come the strings. append_json_string runs every byte through a switch and then appends it alone, although most text needs no escape. I keep the switch, but it is reached only by a byte that ends a plain run: a quote, a backslash, a control character below 0x20, or the start of a surrogate in its 3-byte form. The run before that byte goes out in one append. For a"b the present loop appends a, then the escaped quote, then b, each in its own turn. The new loop appends the run a, the escape, and after the loop the final run b.

The surrogate test needs care. The byte 0xED also begins ordinary characters such as U+D000, which is ED 80 80, so 0xED alone must not end a run. The helper surrogate_at keeps the present condition whole: two more bytes must exist, and the next one masked with 0xE0 must equal 0xA0. A truncated sequence at the end of the string therefore still passes through unchanged. After a surrogate escape the start of the next run has to move past all three bytes, so run is set again once i has been advanced.

The parser's string() has the mirror problem: it appends each ordinary byte separately. It now advances p_ to the next quote, backslash or control character and copies the stretch in one go. Since p_ stops on exactly the byte where the present loop would fail, the offsets in "unterminated string" and "control character in string" do not move. The escape handling that follows still starts with p_ on the backslash. The writer and the parser share ends_plain_run, so they agree on these bytes.

For numbers, append_js_number gathers the digits into a std::string, which may allocate for a double that needs 16 or 17 digits. The digits are already in buf with only the decimal point between them, so moving the first digit over the point makes them contiguous. For -1234.5, buf holds "-1.2345e+03". The 1 goes to buf[2], digits views "12345", k is 5 and n is 4, and the output is still "-1234.5". The exponent lies further right and is not disturbed.

Whole numbers are common, and up to lib0::kMaxSafeInteger they are exact, with neighbouring integers being different doubles. JavaScript therefore prints all their digits, and integer formatting gives the same text without a round trip through scientific form. For 100 the present code takes the digit "1" with k = 1 and n = 3 and pads two zeros, whereas the new path writes 100 directly. Zero and -0 still return earlier as "0". The comment that explains padding with 100 becomes misleading, so its example has to be a larger number such as 1e20. Byte buffers can use the same integer helper for their indexes and values.

I leave the public interface alone, since everything here fits behind the existing signatures. There is a small price: a large object now needs a vector of positions and a vector of flags while repeats are collapsed. That memory is proportional to the member count and is released before the object is returned, which seems a fair exchange for losing the quadratic scan.

Tests should pin results and not timings. Objects with 16 and 17 members, each with one key repeated three times and index keys mixed in, would cover both branches of collapse_repeats. Strings should put escapes at the start, at the end and next to each other, and should include a lone surrogate between plain letters, U+D000, and a truncated 0xED sequence. For numbers I would check 9007199254740991 and 9007199254740992, which lie on either side of the integer path, along with their negatives, 1e20 and -1234.5. A control character after some plain text should still report its own offset.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "crdt/detail.hpp"
 #include "crdt/lib0.hpp"
@@ -38,6 +39,85 @@
   return true;
 }
 
+// Up to this many members, comparing each key with the ones before it is cheaper than sorting.
+constexpr std::size_t kScanMembers = 16;
+
+// Collapses repeated keys in place: a key keeps its first position and takes its last value.
+void collapse_repeats(Any::Object& members) {
+  const std::size_t n = members.size();
+  std::size_t kept = 0;
+  // Moves member i down to the end of the kept ones, closing the gap left by dropped members.
+  auto keep = [&](std::size_t i) {
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  };
+  if (n <= kScanMembers) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t at = 0;
+      while (at < kept && members[at].first != members[i].first) ++at;
+      if (at < kept) members[at].second = std::move(members[i].second);
+      else keep(i);
+    }
+  } else {
+    // Positions sorted by key, then by position, so the occurrences of one key are neighbours
+    // and stand in their original order.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      int c = members[a].first.compare(members[b].first);
+      return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<bool> repeat(n, false);
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t first = order[i];
+      std::size_t end = i + 1;
+      while (end < n && members[order[end]].first == members[first].first) {
+        repeat[order[end]] = true;
+        ++end;
+      }
+      if (end - i > 1) members[first].second = std::move(members[order[end - 1]].second);
+      i = end;
+    }
+    // The keys move only now, after the last comparison.
+    for (std::size_t i = 0; i < n; ++i)
+      if (!repeat[i]) keep(i);
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
+// Puts the index keys first, ascending; ordinary keys follow in insertion order. Expects
+// distinct keys.
+void indexes_first(Any::Object& members) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> idx;  // index, position in members
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::uint64_t n;
+    if (index_like(members[i].first, n)) idx.emplace_back(n, i);
+  }
+  if (idx.empty()) return;
+  // Positions were collected ascending, so a last position of size - 1 means that the indexes
+  // already fill the front.
+  if (idx.back().second == idx.size() - 1 && std::is_sorted(idx.begin(), idx.end())) return;
+  std::sort(idx.begin(), idx.end());
+  Any::Object ordered;
+  ordered.reserve(members.size());
+  // A moved-from key cannot be tested again, so the members already taken are marked.
+  std::vector<bool> taken(members.size(), false);
+  for (const auto& e : idx) {
+    ordered.push_back(std::move(members[e.second]));
+    taken[e.second] = true;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!taken[i]) ordered.push_back(std::move(members[i]));
+  members = std::move(ordered);
+}
+
+void append_integer(std::string& out, std::int64_t v) {
+  // The longest value, -9223372036854775808, has twenty characters.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 [[noreturn]] void wrong_kind(const char* want) { throw Error(std::string("value is not ") + want); }
 
 }  // namespace
@@ -55,6 +135,11 @@
   // This also catches -0, which JavaScript prints as "0".
   if (d == 0) {
     out += '0';
+    return;
+  }
+  // Whole numbers in the safe range are exact, and JavaScript prints all their digits.
+  if (std::fabs(d) <= static_cast<double>(lib0::kMaxSafeInteger) && d == std::trunc(d)) {
+    append_integer(out, static_cast<std::int64_t>(d));
     return;
   }
   char buf[64];
@@ -68,9 +153,13 @@
     s.remove_prefix(1);
   }
   auto epos = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, epos))
-    if (c != '.') digits += c;
+  // More than one character before the 'e' means a point after the first digit. Moving that
+  // digit over the point makes the digits contiguous inside buf.
+  std::string_view digits = s.substr(0, epos);
+  if (digits.size() > 1) {
+    buf[neg ? 2 : 1] = digits[0];
+    digits.remove_prefix(1);
+  }
   int exp = 0;
   // from_chars rejects a leading '+', so it is skipped before the exponent is read.
   std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
@@ -78,8 +167,8 @@
   // n is where the decimal point falls after the digits. For 1234.5, k = 5 and n = 4.
   int n = exp + 1;
   if (neg) out += '-';
-  // Whole numbers up to 21 digits are padded with zeros. For 100, digits "1" gives k = 1 and n =
-  // 3, which prints "100".
+  // Whole numbers past the safe range, up to 21 digits, are padded with zeros. For 1e20, digits
+  // "1" gives k = 1 and n = 21, which prints a 1 and twenty zeros.
   if (k <= n && n <= 21) {
     out += digits;
     out.append(static_cast<std::size_t>(n - k), '0');
@@ -107,11 +196,26 @@
 namespace {
 using detail::append_js_number;
 
+// Whether a byte cannot stand for itself inside a JSON string. The writer and the parser both
+// copy the bytes between two such bytes in one append.
+bool ends_plain_run(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether a surrogate in its 3-byte form starts at s[i]. The byte 0xED alone does not tell: it
+// also starts the ordinary characters U+D000 to U+D7FF.
+bool surrogate_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) == 0xED && i + 2 < s.size() &&
+         (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
+  std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (!ends_plain_run(c) && !surrogate_at(s, i)) continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -126,7 +230,7 @@
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
-    } else if (c == 0xED && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0) {
+    } else {
       // A lone surrogate (kept as its 3-byte form) is escaped, as JSON.stringify does.
       unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                     (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
@@ -137,10 +241,10 @@
       out += hex[cp & 15];
       // Skips the two continuation bytes that were just consumed.
       i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+      run = i + 1;
+    }
+  }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -165,9 +269,9 @@
       for (std::size_t i = 0; i < b.size(); ++i) {
         if (i) out += ',';
         out += '"';
-        out += std::to_string(i);
+        append_integer(out, static_cast<std::int64_t>(i));
         out += "\":";
-        out += std::to_string(b[i]);
+        append_integer(out, b[i]);
       }
       out += '}';
       return;
@@ -316,19 +420,18 @@
     ++p_;  // opening quote
     std::string out;
     for (;;) {
+      // Everything up to the next quote, backslash or control character is copied at once.
+      const std::size_t run = p_;
+      while (p_ < s_.size() && !ends_plain_run(static_cast<unsigned char>(s_[p_]))) ++p_;
+      out += s_.substr(run, p_ - run);
       if (p_ >= s_.size()) fail("unterminated string");
-      auto c = static_cast<unsigned char>(s_[p_]);
+      const char c = s_[p_];
       if (c == '"') {
         ++p_;
         return out;
       }
       // Raw control characters are rejected; they must be escaped.
-      if (c < 0x20) fail("control character in string");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++p_;
-        continue;
-      }
+      if (c != '\\') fail("control character in string");
       ++p_;
       if (p_ >= s_.size()) fail("unterminated string");
       char e = s_[p_++];
@@ -408,34 +511,11 @@
 }  // namespace
 
 Any Any::object(Object members) {
-  Object idx, rest;
-  std::vector<std::uint64_t> idx_keys;
-  // A repeated key overwrites the value in place, so it keeps its first position and takes its
-  // last value.
-  auto put = [](Object& into, std::pair<std::string, Any>&& m) {
-    for (auto& e : into)
-      if (e.first == m.first) {
-        e.second = std::move(m.second);
-        return;
-      }
-    into.push_back(std::move(m));
-  };
-  for (auto& m : members) {
-    std::uint64_t n;
-    if (index_like(m.first, n)) put(idx, std::move(m));
-    else put(rest, std::move(m));
-  }
-  if (!idx.empty()) {
-    std::stable_sort(idx.begin(), idx.end(), [](const auto& a, const auto& b) {
-      // Comparing by length first, then by text, matches numeric order because indexes have no
-      // leading zeros. For example, "9" sorts before "10".
-      return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
-    });
-    // Ordinary keys follow the indexes, in insertion order.
-    for (auto& m : rest) idx.push_back(std::move(m));
-    return Any(std::move(idx));
-  }
-  return Any(std::move(rest));
+  // Repeats go first, because indexes_first expects distinct keys. Members that are already in
+  // property order stay where they are.
+  collapse_repeats(members);
+  indexes_first(members);
+  return Any(std::move(members));
 }
 
 bool Any::as_bool() const {
